The session document tests check the unsaved answer for one table at a time. When skill and board edits are both waiting, no test asks whether the document still counts as modified after only one table is saved or read again. Undo and redo are not exercised either. Windows rely on this answer to know that work would be lost, so a wrong one is costly. Please cover saving the two tables in either order and together, undoing and redoing a skill edit around a save, and the answer after a board reload and a reopen.

SessionDocument gives the windows one boolean, isModified(), for two tables that are saved and loaded separately. The header states the rule: the answer is true while the skill table or the board table was changed since it was last loaded or saved. The modifiedChanged signal is sent only when that answer changes. The interesting part of the rule is the "or", and that is the part the tests do not pin down.

eachLoadClearsItsOwnHistory shows the gap well. It puts a step on each history and reloads the boards. Then it checks that boardHistory() holds 0 steps and skillHistory() holds 1. At that moment the skill edit is still unsaved, but the test never asks isModified(). After reopen() it checks that the skill history is empty, and again does not ask whether the document now counts as unmodified.

The mistake this could let through is easy to imagine. Suppose the document treated any save or load notice as "nothing is unsaved". After the board reload it would answer false with a skill edit still pending, and the two history counts would still be 0 and 1. The test would pass, while a window that trusts the answer could close without warning. With QVERIFY(document.isModified()) after those counts, the same mistake fails.

The two saves need the same attention. EditSession has saveSkills(), saveBoards() and saveSkillsAndBoards(), and it tracks skillsModified() and boardsModified() separately. I want a test that leaves both tables edited and saves them in each order, because a mistake may affect only one of them. Saving the skills first catches a document that forgets the boards, and saving the boards first catches one that forgets the skills.

The signal count makes this stricter. Starting from an unmodified document, a skill edit turns the answer to true and sends one signal. The board edit that follows changes nothing in the answer, so it sends none. The first of the two saves leaves the answer true and must also be silent, and the second turns it to false. That gives 2 signals per round, so the spy should stand at 2 after the first order and at 4 after the other.

The combined save has its own edge case. The session header says that saveSkillsAndBoards() announces SkillsSaved and then BoardsSaved, so the document hears two notices for one call. Whether the session clears both marks before the first notice or one before each, the answer can turn to false only once. The third round therefore has to end with 6 signals in total. I do not depend on which of the two notices carries the change.

Undo and redo are the other gap. The session header counts an undo and a redo as changes, just like an edit. So a skill edit that is undone before any save still leaves the document modified, although the table holds its old ids again. That may surprise someone who expects the answer to compare contents, and it is a good reason to write the behaviour down in a test.

Take slot 3 of officer 1 holding 6 as an example. Flipping the lowest bit stores 7, and the document becomes modified with 1 signal. Undo puts 6 back, the answer stays true and the count stays at 1. Redo stores 7 again, and saveSkills() turns the answer to false with a second signal. Undo after that save puts 6 in memory while the file holds 7, so the answer must be true again and the count must reach 3. None of these values is checked for an undo today.

That last step relies on the save keeping the undo history. The document's header says that the skill history is cleared by every open and mentions no clearing on a save, and a command stops applying only when its table is loaded again. I check that skillHistory().count() is 1 right after the save. If that ever changes, the failure then names the cause instead of appearing as a puzzling wrong answer one line later.

The new tests need the same two edits several times, so I want small helpers next to slotOf. flipSlot() pushes a skill edit that flips the lowest bit of the slot, which always differs from the stored value. shiftNode() moves a node one column to the right, modulo 20. A column of 4 becomes 5, and 19 wraps to 0, so X stays on the grid and is always different. Both read the current value through the document, so repeating them after a save makes a real edit each time. They go through PushEdit() and the matching history, as an edit from a window would.

I considered making the three save sequences rows of a data-driven test. The rows would have to describe which save functions to call and in which order, and that takes more code than the calls themselves. Running the three rounds on one document also has an advantage: each later round starts from tables that were just saved, so it shows that the answer can turn to true again after the two separate saves in either order. An alternative would be to check EditSession directly, but its two flags are already separate there. The combining and the signal belong to the document, so that is where the checks should look.

One limit is deliberate. After reopen() I only add the check that the document is unmodified, which follows from the session's promise that nothing is unsaved after an open. I do not assert anything about the board history at that point, because the document's header ties its clearing to the boards being read again, and an open drops the boards without reading them. All the other expectations come from the documented contracts of the document and the session, so they should hold with the program as it stands. The comments at the top of the file and above the history test also need to mention the unsaved answer, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The windows' document: what it answers about the open archive, when it says the archive
-// was changed, which load clears which history, and its reopen.
+// was changed (an edit of either table, an undo or a redo), which load clears which history,
+// and its reopen.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,22 @@
     return document.state().SkillRecords[std::size_t(officer)].Slots[std::size_t(slot)];
 }
 
+// Pushes a skill edit that flips the slot's lowest bit, so it changes whatever id is there.
+void flipSlot(SessionDocument& document, std::int32_t officer, int slot)
+{
+    const std::uint8_t flipped = std::uint8_t(slotOf(document, officer, slot) ^ 1);
+    PushEdit(document.skillHistory(), document.session().setSlots({{officer, 1}}, {{slot, flipped}}));
+}
+
+// Pushes a board edit that moves the node one column on, from the last column back to the first.
+// The boards must be loaded.
+void shiftNode(SessionDocument& document, std::int32_t officer, int slot)
+{
+    const BoardNode& node = document.state().BoardRecords[std::size_t(officer)].Nodes[std::size_t(slot)];
+    PushEdit(document.boardHistory(),
+             document.session().moveNode(officer, slot, std::uint8_t((node.x() + 1) % 20), node.y()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edition)
@@ -45,6 +62,8 @@
     void answersForTheOpenArchive_data();
     void answersForTheOpenArchive();
     void modifiedFollowsEditsSavesAndLoads();
+    void modifiedLastsUntilBothTablesAreSaved();
+    void undoAndRedoCountAsChanges();
     void eachLoadClearsItsOwnHistory();
     void reopenReadsTheFilesAgainOrChangesNothing();
 };
@@ -114,8 +133,72 @@
         QCOMPARE(modified.at(k).at(0).toBool(), answers[k]);
 }
 
+// With an unsaved edit in both tables, the save of one must not speak for the other. Each round
+// starts unmodified and may signal twice: at its first edit and when nothing is unsaved any more.
+void SessionDocumentTest::modifiedLastsUntilBothTablesAreSaved()
+{
+    Folder folder(Edition::Japanese);
+    EditSession session;
+    SessionDocument document(session);
+    session.open(folder.layout.dataPath, folder.layout.indexPath);
+    session.reloadBoards();
+    QSignalSpy modified(&document, &SessionDocument::modifiedChanged);
+
+    // The skills first: the board edit is still unsaved.
+    flipSlot(document, 1, 3);
+    shiftNode(document, 0, 5);
+    session.saveSkills();
+    QVERIFY(document.isModified());
+    session.saveBoards();
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.count(), 2);
+
+    // The boards first: the skill edit is still unsaved.
+    flipSlot(document, 1, 3);
+    shiftNode(document, 0, 5);
+    session.saveBoards();
+    QVERIFY(document.isModified());
+    session.saveSkills();
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.count(), 4);
+
+    // Both in one save: two notices of the session, but the answer turns once.
+    flipSlot(document, 1, 3);
+    shiftNode(document, 0, 5);
+    session.saveSkillsAndBoards();
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.count(), 6);
+}
+
+// An undo and a redo are changes like any edit, even when they bring the old ids back.
+void SessionDocumentTest::undoAndRedoCountAsChanges()
+{
+    Folder folder(Edition::Japanese);
+    EditSession session;
+    SessionDocument document(session);
+    session.open(folder.layout.dataPath, folder.layout.indexPath);
+    const std::uint8_t before = slotOf(document, 1, 3);
+    QSignalSpy modified(&document, &SessionDocument::modifiedChanged);
+
+    flipSlot(document, 1, 3);
+    document.skillHistory().undo();
+    QCOMPARE(slotOf(document, 1, 3), before);
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.count(), 1);
+
+    // The save keeps the step; taking it back then leaves the table unlike the file.
+    document.skillHistory().redo();
+    session.saveSkills();
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.skillHistory().count(), 1);
+    document.skillHistory().undo();
+    QCOMPARE(slotOf(document, 1, 3), before);
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.count(), 3);
+}
+
 // Puts one step on each history, then reloads the boards alone and finally reopens everything, to
-// show which history each load empties.
+// show which history each load empties and whether an edit is still unsaved after it.
 void SessionDocumentTest::eachLoadClearsItsOwnHistory()
 {
     Folder folder(Edition::Japanese);
@@ -131,10 +214,13 @@
     session.reloadBoards();
     QCOMPARE(document.boardHistory().count(), 0);
     QCOMPARE(document.skillHistory().count(), 1);
+    // The skill edit was not saved by the boards' load.
+    QVERIFY(document.isModified());
 
     // A reopen reads the skills again too, so their step goes although the edit was never saved.
     document.reopen();
     QCOMPARE(document.skillHistory().count(), 0);
+    QVERIFY(!document.isModified());
 }
 
 // Covers both outcomes of a reopen with an unsaved edit present: a refusal must leave everything
